Builds whose library lacks floating-point std::to_chars should write the same number texts as the other builds, but two edge inputs still differ. For some powers of two, such as 2^-44, FormatShortest returns 17 significant digits although 16 read back to the same double. AppendExponent and AppendFixed, given a negative precision, ask printf for a conversion that is not valid.

In those builds, FormatShortest should return the shortest text for powers of two as well, and a negative precision should count as not given, which means six digits after the point. Output should not depend on the library used.

The code under !ZELKOR_FLOAT_TO_CHARS exists so that a library without floating-point std::to_chars still produces the same text as one that has it. The declaration of FormatShortest promises the shortest text that reads back to the same double, as std::to_chars gives it. Two kinds of input break that equivalence: powers of two in FormatShortest, and negative precisions in AppendExponent and AppendFixed.

FormatShortest prints the value with "%.0e", "%.1e" and so on up to "%.16e", and stops at the first text that ParseDouble turns back into the value. At each precision it therefore tries one candidate, the decimal nearest to the value. That rests on the assumption that if any decimal of that length reads back, the nearest one does.

The assumption fails at powers of two. Above a power of two the neighbouring double is twice as far away as the one below it, so the range of decimals that round to the value reaches twice as far upwards as downwards. The nearest decimal can lie just below the value and already round to the lower neighbour, while the next decimal up is slightly further from the value but still inside the range.

2^-44 shows this. Its value is 5.684341886080801487e-14 to 19 digits. With "%.15e" the loop gets "5.684341886080801e-14", which is about 4.9e-30 too small, whereas the range extends only about 3.2e-30 downwards, so the text does not read back. The present loop moves on to "%.16e" and returns "5.6843418860808015e-14". Yet "5.684341886080802e-14" is only about 5.1e-30 too large, and the range extends about 6.3e-30 upwards, so it does read back with one digit fewer.

The remedy is to give powers of two a second candidate at each precision: the same text with its last digit raised by one. The nearest decimal is still tried first, so whenever it reads back it wins, as it does today. If it lies above the value and fails, the raised text is further away and fails too, so the extra attempt cannot let a worse text through. For 2^-44 the loop now stops at precision 15 with "5.684341886080802e-14". The fixed form is longer than that, so the scientific form is returned.

Raising a digit looks as if it needs a carry, but it does not. If the last digit is a nine at some precision above zero, the value rounds up at the precision before it, and that gives the very number a carry would produce, so it has already been tried. At precision zero, going from nine to ten is a step of at least five percent from the value, far outside the range of any normal double. NextAwayFromZero can therefore leave a final nine alone, and the text simply fails to read back a second time.

I restrict the second candidate to powers of two, because elsewhere the range is symmetric and the nearest decimal is always the best choice for its length. std::frexp makes the test exact: the magnitude of its fraction is 0.5 for a power of two and for no other finite nonzero value. Zero and the non-finite values return before the loop, so they never reach that test. The smallest normal double and the subnormal powers of two also pass it, although their spacing is equal on both sides; there the second attempt is superfluous but harmless. Every other value goes through the same sequence of candidates as before.

Negative values need no separate handling. The minus sign stays at the front of the text, and raising the last digit moves the number away from zero, which is the side with the wider range for them as well. So -2^-44 becomes "-5.684341886080802e-14".

The other input concerns precision. AppendExponent and AppendFixed put std::to_string(precision) straight after "%.", so a precision of -1 yields "%.-1E" or "%.-1f". The C standard allows only a nonnegative number in that position, so the outcome is up to the library. Such a call is quite possible: the decimal fast path explicitly tests for precision < 0 and hands those values on to AppendExponent.

printf already has a rule for this case: a negative precision supplied through an asterisk counts as omitted, which means six digits for these conversions. std::to_chars is specified in terms of printf, so following the same rule keeps the two kinds of build together. PrecisionFormat therefore returns "%E" or "%f" for a negative precision. With 1.5 and -1, AppendExponent writes "1.500000E+00" and AppendFixed writes "1.500000". Clamping to zero would also give a valid format, but it would drop digits and disagree with printf. Precisions of zero and above still give the same format strings as now.

Building the format in one helper also serves the loop in FormatShortest, which assembles the same kind of string with "e". The read-back check becomes a function of its own because the loop now needs it twice. I considered searching for the shortest digits with integer arithmetic instead, but the existing loop is correct apart from this one asymmetry, and a full shortest-digits algorithm would be a lot of code for a fallback.

A test should pin FormatShortest for 2^-44 and its negative, and ideally run over all powers of two in the double range. Each result should read back to its value, and where std::to_chars is available the same comparison gives the expected texts. AppendExponent and AppendFixed deserve a case each with precision -1, compared with plain "%E" and "%f". These cases prove the fallback only in a build that compiles it, so they have to run there too.

@@ -19,6 +19,21 @@
 }
 
 #if !ZELKOR_FLOAT_TO_CHARS
+// The printf format of one double with the given precision. A negative
+// precision counts as not given, as printf takes a negative '*' argument:
+// six digits after the point.
+std::string PrecisionFormat(int precision, char conversion) {
+    if (precision < 0) return std::string("%") + conversion;
+    return "%." + std::to_string(precision) + conversion;
+}
+
+// Whether the text, read as a double, gives exactly the value.
+bool ReadsBackTo(const std::string& text, double value) {
+    double back = 0.0;
+    const char* first = text.c_str();
+    return ParseDouble(first, first + text.size(), back) != nullptr && back == value;
+}
+
 // "-1.25e+02" as "-125", "1.5e-03" as "0.0015"; a whole number with all its
 // digits, as std::to_chars writes it (the text nearest the value).
 std::string FixedFromScientific(const std::string& scientific, double value) {
@@ -36,6 +51,21 @@
         fixed = digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
     }
     return negative ? "-" + fixed : fixed;
+}
+
+// For a finite value other than zero.
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// "5.684341886080801e-14" as "5.684341886080802e-14": the last digit raised by
+// one. A nine stays as it is: the number after it has fewer digits, and
+// FormatShortest has tried it at the precision before.
+std::string NextAwayFromZero(std::string scientific) {
+    char& lastDigit = scientific[scientific.find('e') - 1];
+    if (lastDigit != '9') ++lastDigit;
+    return scientific;
 }
 #endif
 
@@ -80,23 +110,31 @@
 }
 
 char* AppendExponent(char* out, double value, int precision) {
-    return AppendText(out, platform::PrintInCLocale(("%." + std::to_string(precision) + "E").c_str(), value));
+    return AppendText(out, platform::PrintInCLocale(PrecisionFormat(precision, 'E').c_str(), value));
 }
 
 char* AppendFixed(char* out, double value, int precision) {
-    return AppendText(out, platform::PrintInCLocale(("%." + std::to_string(precision) + "f").c_str(), value));
+    return AppendText(out, platform::PrintInCLocale(PrecisionFormat(precision, 'f').c_str(), value));
 }
 
 std::string FormatShortest(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value, false);
     if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back to the value ...
+    // The fewest significant digits that read back to the value. The nearest
+    // decimal of each length is the one to try, except at a power of two: the
+    // doubles above it lie twice as far apart as those below, so the nearest
+    // decimal may fall short of it while the next one up still reads back ...
+    const bool powerOfTwo = IsPowerOfTwo(value);
     std::string scientific;
     for (int precision = 0; precision <= 16; ++precision) {
-        scientific = platform::PrintInCLocale(("%." + std::to_string(precision) + "e").c_str(), value);
-        double back = 0.0;
-        const char* text = scientific.c_str();
-        if (ParseDouble(text, text + scientific.size(), back) != nullptr && back == value) break;
+        scientific = platform::PrintInCLocale(PrecisionFormat(precision, 'e').c_str(), value);
+        if (ReadsBackTo(scientific, value)) break;
+        if (!powerOfTwo) continue;
+        const std::string next = NextAwayFromZero(scientific);
+        if (ReadsBackTo(next, value)) {
+            scientific = next;
+            break;
+        }
     }
     // ... written in the shorter of the two forms, fixed on a tie.
     const std::string fixed = FixedFromScientific(scientific, value);
